The glow baker's tests sample the outline where it crosses mid height, so they see a piece's left and right edges but never the line or halo along its top and bottom. At the tab and blank they sample, they check only the line, not the halo around it. A bake that lost the glow along the horizontal edges, or lost the halo round a knob, could pass. Please cover the top and bottom edges, both knobbed and flat, and check that the halo is present and fades outward there and at the existing mid-height crossings.

The case table in the existing test describes each crossing by `edgeX` and `outward`, and the check that uses it samples at y = 0.5. That suits the right-hand tab and the left-hand blank of "C" and the flat right edge of "R", but it can only describe edges that run vertically there. The top and bottom of the image appear only in the border loops, and those require alpha 0. So nothing in the table asks whether the horizontal edges glow at all. A bake that spread its glow correctly along x but got y wrong is the kind of mistake that could slip through.

The second gap is at the crossings themselves. At `edgeX` the test takes one sample, 0.005 inside the outline, and expects alpha above 200. That proves the line is there but says nothing about the halo. The halo check just above it reads x = -0.05 at y = 0.85, which lies beside a straight stretch of the left edge. The halo round a tab's head or inside a blank is therefore unchecked, although following a curved outline is the harder part of the job.

I prefer a second test with its own `edgeY` table to turning the existing table into full points with direction vectors. The first test also checks the body's middle, the straight left stretch and the border for each case, and repeating all of that for every new crossing would hide what the new cases are for. The parts worth sharing are the reach of a knob, the bake for a piece type and the walk outward through the halo. These become `kHead`, `BakeType` and `ExpectHaloFades`. The walk takes an outline point and an outward direction, so both tests can use it. The existing line check keeps its position and its threshold.

The length of the walk needs care. Inside a blank, moving away from the nearest edge eventually brings the opposite side closer, so alpha may rightly rise again. The head's radius is 0.11, so I take samples at 0.03, 0.05, 0.07 and 0.09, which all stay short of the head's centre. I also do not demand that the halo reaches zero by the end of the walk, because 0.09 may still lie within it. The fade allows equal neighbours, since a halo that has already ended reads 0 repeatedly.

For presence I ask for alpha above 30 at 0.03. The existing check already expects more than 30 at 0.05 from the straight edge, so the nearer sample is the safer one even when the pixel centre falls a little further out. This assumes that the glow depends on the distance to the outline, which is probably how `Bake` works and matches its description of a line inside a surrounding halo. In the new test I sample the line on the outline itself, so that the pixel read is the one containing the edge whichever way the rows happen to align.

Take "C" as an example. `kHead` is 0.14 plus 0.11, so 0.25. At present its tab case samples (1.245, 0.5) and expects alpha above 200, and that is all it asks at the knob. With the new checks the same case also reads x = 1.28, 1.30, 1.32 and 1.34 at y = 0.5, expecting more than 30 at the first and no increase afterwards. Its top tab, which has no line or halo check today, is sampled at (0.5, 1.25) for the line and from y = 1.28 to 1.34 for the halo.

The flat cases come from the piece types. Inner top edges carry tabs and inner bottom edges carry blanks, so a flat top needs "T" and a flat bottom needs "B". For "B" the line is read at (0.5, 0) and the halo from y = -0.03 down to -0.09. Since "C" appears twice in the new table, the trace names `edgeY` as well as the type, so that a failure points to one edge. No production code has to change.

@@ -19,6 +19,25 @@
            std::abs(seen.b - expected.b) <= tolerance;
 }
 
+/// How far a tab's head reaches beyond the edge, and a blank's into the body.
+constexpr float kHead = PieceOutline::kHeadCentre + PieceOutline::kHeadRadius;
+
+GlowMask BakeType(const char* type) {
+    return PieceGlowBaker::Bake(PieceOutline::Build(PieceOutline::EdgesForType(type)), kPpu, kWidth);
+}
+
+/// Walks out of the piece from a point on the outline. The walk stops short of the centre of a
+/// blank's head, beyond which the opposite side comes nearer and the halo may rise again.
+void ExpectHaloFades(const GlowMask& g, OutlinePoint edge, OutlinePoint outward) {
+    EXPECT_GT(Under(g, edge.x + outward.x * 0.03f, edge.y + outward.y * 0.03f).a, 30) << "no halo";
+    int last = 256;
+    for (float d = 0.03f; d < 0.1f; d += 0.02f) {
+        const engine::Color32 halo = Under(g, edge.x + outward.x * d, edge.y + outward.y * d);
+        EXPECT_LE(halo.a, last) << d;
+        last = halo.a;
+    }
+}
+
 TEST(PieceGlowBakerTest, ALineOnTheEdgeInAHaloThatFadesOutwardAndNothingInsideOrAtTheBorder) {
     // The flat stretch of the left edge (y 0.85), then at mid height a tab's head on the right
     // edge, the inside of a blank on the left and a flat right edge: the glow follows the outline
@@ -28,12 +47,10 @@
         float edgeX;    // where the outline crosses y = 0.5
         float outward;  // which way is out of the piece there
     };
-    const float head = PieceOutline::kHeadCentre + PieceOutline::kHeadRadius;
-    const Case cases[] = {{"C", 1.0f + head, 1.0f}, {"C", head, -1.0f}, {"R", 1.0f, 1.0f}};
+    const Case cases[] = {{"C", 1.0f + kHead, 1.0f}, {"C", kHead, -1.0f}, {"R", 1.0f, 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        const GlowMask g =
-            PieceGlowBaker::Bake(PieceOutline::Build(PieceOutline::EdgesForType(c.type)), kPpu, kWidth);
+        const GlowMask g = BakeType(c.type);
         ASSERT_GT(g.image.width, kPpu);
         EXPECT_EQ(Under(g, 0.5f, 0.45f).a, 0) << "the body's middle is left to the picture";
         const engine::Color32 line = Under(g, 0.0f, 0.85f);
@@ -48,8 +65,9 @@
         }
         EXPECT_GT(Under(g, -0.05f, 0.85f).a, 30) << "the halo spreads beyond the line";
         EXPECT_LT(last, 10);
-        // The same line where the edge bends round a tab or a blank.
+        // The same line and halo where the edge bends round a tab or a blank.
         EXPECT_GT(Under(g, c.edgeX - c.outward * 0.005f, 0.5f).a, 200);
+        ExpectHaloFades(g, {c.edgeX, 0.5f}, {c.outward, 0.0f});
         for (int x = 0; x < g.image.width; ++x) {
             EXPECT_EQ(g.image.At(x, 0).a, 0);
             EXPECT_EQ(g.image.At(x, g.image.height - 1).a, 0);
@@ -61,5 +79,24 @@
     }
 }
 
+TEST(PieceGlowBakerTest, TheTopAndBottomEdgesGlowAsTheSidesDo) {
+    // At mid width: a tab's head on the top edge, the inside of a blank on the bottom one, then
+    // a flat top and a flat bottom edge.
+    struct Case {
+        const char* type;
+        float edgeY;    // where the outline crosses x = 0.5
+        float outward;  // which way is out of the piece there
+    };
+    const Case cases[] = {
+        {"C", 1.0f + kHead, 1.0f}, {"C", kHead, -1.0f}, {"T", 1.0f, 1.0f}, {"B", 0.0f, -1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " at y = " << c.edgeY);
+        const GlowMask g = BakeType(c.type);
+        ASSERT_GT(g.image.height, kPpu);
+        EXPECT_GT(Under(g, 0.5f, c.edgeY).a, 200);
+        ExpectHaloFades(g, {0.5f, c.edgeY}, {0.0f, c.outward});
+    }
+}
+
 }  // namespace
 }  // namespace jigsaw
